The tap test for the more-actions list only taps a picture list that has both its camera and library buttons. The resend list and the picture list without a camera are never tapped, so a button reporting its row instead of its own number could go unnoticed there. The tests also don't pin down that the list is decided when its view loads, for both the type and the camera. Please cover these cases, including a tap just below a one-button list, and keep the existing delegate checks. Test code only; the controller stays as it is.

The tap test, ATapTellsOnlyADelegateThatListens, works with a single arrangement. It installs a source with a camera, builds a kZKMoreActionPicture controller, sets its view's frame to {100, 100, 180, 90} and taps at two fixed points. The tap at (190, 170) hits the library button and the one at (190, 120) hits the camera button. The test then moves on to who hears a pick: a bystander, a delegate that went away, and a list whose controller is gone.

That arrangement is good for the delegate questions but weak for the numbers. With both picture buttons present, the first row reports 1 and the second reports 2, so the number always equals the row's position counted from one. A controller that reported positions would pass this test. The two can only differ in the picture list without a camera, where the library button stands in the first row but still has to report 2.

Working through that case shows the value of a tap there. The frame is 180 by 45 at (100, 100), and a tap in the middle of the first row is at (190, 122.5), which is (90, 22.5) inside the view. The library button is there, so the expected pick is 2, while a controller counting rows would report 1. The present taps never reach this arrangement, because the test's only source is ScopedPictureSource source(true).

The resend list is the other one worth tapping. Its only button has number 1, so it does not separate number from position, but a tap there shows that a list of the other type is wired to its delegate at all. Looking at a button's tag cannot show that, because a button can carry the right tag without having its press connected.

For the two one-button lists I also tap where a second row would be. That point is (190, 167.5), and the view ends at y 145, so nobody should hear it. In the picture list with a camera, the same point is the library button and gives 2. Tapping both rows in every case therefore gives the expected sequences {1, 2}, {2} and {1}, and the test body needs no branch for the length of the list.

The second gap is timing. The header says that setType takes effect when the view loads, and that viewDidLoad makes the buttons of actionsForType(type()). The camera is consulted through that same call, so it should be decided at the same moment. A presenter may rely on both, and a change that made the buttons in the constructor, or rebuilt them on setType, would alter what the presenter shows. I want one test that states this directly.

For the type, I build a default controller, which is a picture list, and call setType(kZKMoreActionResend) before anything asks for the view. The first shownButtons call loads the view and should find just the retry button with number 1 at {0, 0, 180, 45}. Setting the type back to kZKMoreActionPicture must then change what type() answers, while the loaded view still shows the retry button.

For the camera, I build the picture controller while no source is installed and install a camera only afterwards. The first look at the view happens under that source, so both buttons should be there, the camera at y 0 and the library at y 45. When the guard's scope ends, the source is cleared. The loaded view keeps its two rows, but contentSizeForType answers for the present moment and gives 180 by 45. That difference matters to a presenter that asks for the size late, so the test records it instead of leaving it as a surprise.

This order of steps makes one existing comment wrong. The note above ScopedPictureSource says a test installs the source before building the controller, but what actually counts is the loading of the view. I correct that sentence, because otherwise the new test would seem to break the rule written at the top of the file. The opening line of the file should mention the timing as well.

Tapping several lists needs the window set up more than once, so I move that into the MoreActions fixture. showOnScreen makes the window, shows it and places the controller's view at (100, 100), taking the size from contentSizeForType instead of a literal 90. For the picture list with a camera this gives the same 180 by 90 frame as today. tapRow works out its point from kZKMoreActionButtonSize, so no test has to carry screen coordinates and a comment explaining them.

The alternative was to copy the window and frame lines into the new test and add more literal points. That would spread the arithmetic over two tests and need a different frame literal for each length of list. Another option was to call buttonPressed directly with a tagged view, but that skips the connection between a touch and the press, which is the part I most want covered. Application::tapView would reach a button, but it needs the button first and cannot tap the empty space below a list.

The window has to become a fixture member, because the last part of the delegate test depends on it. After controller.reset() the window must still hold the view, so that the tap lands on a button whose controller is gone. A member lives until the test object is destroyed, which is after the test's locals, so the window still outlives the controller as it does now. In the loop, each showOnScreen call replaces the previous window, and by then the previous controller has already gone out of scope.

The existing delegate checks keep their expectations and their order. The library row is still tapped before the camera row, so the expected picks remain 2 and then 1. The taps move from y 170 and 120 to 167.5 and 122.5, which stay inside the same two rows. The bystander, the expired delegate and the keeper keep their taps on the second row.

In the new loop, each expected pick pairs the controller's address with the number, as the existing test does, so a pick from the wrong controller would fail too. Each case gets its own controller and listener, and no button is tapped twice within a case. SCOPED_TRACE names the list in a failure, because the three cases share the same assertion line. All the expected values come from the header's table of actions and its comments, so the controller itself needs no change.

@@ -1,4 +1,5 @@
-// The more-actions list: which buttons stand where, with which number, and who hears a pick.
+// The more-actions list: which buttons stand where, with which number, when that is decided, and
+// who hears a pick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,7 @@
 // Builds the controller for each type, flattens its subviews into comparable records, and then
 // sends screen taps through the application to see which delegate records them. The picture source
 // is shared by the whole process and decides whether the camera row exists, so a test installs it
-// before building the controller or asking for its size. The guard that installs it clears it
+// before the view loads or the size is asked for. The guard that installs it clears it
 // again at scope end, which leaves later checks with no source at all.
 struct ScopedPictureSource {
     explicit ScopedPictureSource(bool camera)
@@ -67,7 +68,30 @@
     return shown;
 }
 
-class MoreActions : public uitest::UiTest {};
+class MoreActions : public uitest::UiTest {
+protected:
+    // Puts the controller's view into a new window, at the size a presenter gives it. The window
+    // stays until the next call or the end of the test, so the view can outlive its controller.
+    void showOnScreen(ZKMoreActionController& controller)
+    {
+        window_ = std::make_shared<ui::Window>(gfx::Rect{0, 0, 1024, 768});
+        window_->makeKeyAndVisible();
+        const gfx::Size size = ZKMoreActionController::contentSizeForType(controller.type());
+        controller.view()->setFrame({kOrigin, size});
+        window_->addSubview(controller.view());
+    }
+
+    // Taps the middle of a row, counted from 0 at the top, whether or not a button is there.
+    static void tapRow(int row)
+    {
+        const gfx::Size size = kZKMoreActionButtonSize;
+        ui::Application::shared().tap({kOrigin.x + size.width / 2, kOrigin.y + size.height * (row + 0.5)});
+    }
+
+private:
+    static constexpr gfx::Point kOrigin{100, 100};
+    std::shared_ptr<ui::Window> window_;
+};
 
 TEST_F(MoreActions, ShowTheButtonsOfTheirKind)
 {
@@ -109,21 +133,71 @@
     EXPECT_EQ(plain, shownButtons(*std::make_shared<ZKMoreActionController>()));
 }
 
+TEST_F(MoreActions, TheListIsDecidedWhenTheViewLoads)
+{
+    const std::string camera = apptest::tableText("31", "STR_Suc_Camera");
+    const std::string library = apptest::tableText("31", "STR_PUBLIC_SelectFromLocal");
+    const std::string retry = apptest::tableText("31", "STR_PUBLIC_SendRetry");
+    const std::vector<ShownButton> resend = {{retry, 1, {0, 0, 180, 45}}};
+    const std::vector<ShownButton> pictures = {{camera, 1, {0, 0, 180, 45}}, {library, 2, {0, 45, 180, 45}}};
+
+    // A type set before the first use of the view counts; one set later leaves the buttons alone.
+    auto controller = std::make_shared<ZKMoreActionController>();
+    controller->setType(kZKMoreActionResend);
+    EXPECT_EQ(resend, shownButtons(*controller));
+    controller->setType(kZKMoreActionPicture);
+    EXPECT_EQ(kZKMoreActionPicture, controller->type());
+    EXPECT_EQ(resend, shownButtons(*controller));
+
+    // So does a camera that comes after the controller was built but before its view loads.
+    auto late = std::make_shared<ZKMoreActionController>(kZKMoreActionPicture);
+    {
+        ScopedPictureSource source(true);
+        EXPECT_EQ(pictures, shownButtons(*late));
+    }
+    // With the camera gone the loaded view keeps its row, while the size is that of a list made now.
+    EXPECT_EQ(pictures, shownButtons(*late));
+    EXPECT_EQ((gfx::Size{180, 45}), ZKMoreActionController::contentSizeForType(kZKMoreActionPicture));
+}
+
+TEST_F(MoreActions, ATapReportsTheNumberOfTheButtonAndNotItsRow)
+{
+    struct Case {
+        const char* name;
+        bool camera;
+        int type;
+        std::vector<int> numbers;  // what taps on the first and then the second row report
+    };
+    const Case cases[] = {
+        {"pictures with a camera", true, kZKMoreActionPicture, {1, 2}},
+        {"pictures without a camera", false, kZKMoreActionPicture, {2}},
+        {"resend", true, kZKMoreActionResend, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPictureSource source(c.camera);
+        auto controller = std::make_shared<ZKMoreActionController>(c.type);
+        auto listener = std::make_shared<PickListener>();
+        controller->setDelegate(listener);
+        showOnScreen(*controller);
+        tapRow(0);
+        tapRow(1);  // just below a list of one button, where nobody hears it
+        decltype(listener->picks) expected;
+        for (const int number : c.numbers) expected.push_back({controller.get(), number});
+        EXPECT_EQ(expected, listener->picks);
+    }
+}
+
 TEST_F(MoreActions, ATapTellsOnlyADelegateThatListens)
 {
     ScopedPictureSource source(true);
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 1024, 768});
-    window->makeKeyAndVisible();
     auto controller = std::make_shared<ZKMoreActionController>(kZKMoreActionPicture);
-    // With the origin at (100, 100), a tap at (190, 170) lands at (90, 70) in the second row, and
-    // (190, 120) lands at (90, 20) in the first.
-    controller->view()->setFrame({100, 100, 180, 90});
-    window->addSubview(controller->view());
+    showOnScreen(*controller);
 
     auto listener = std::make_shared<PickListener>();
     controller->setDelegate(listener);
-    ui::Application::shared().tap({190, 170});  // the library button
-    ui::Application::shared().tap({190, 120});  // the camera button
+    tapRow(1);  // the library button
+    tapRow(0);  // the camera button
     const std::vector<std::pair<ZKMoreActionController*, int>> expected = {{controller.get(), 2},
                                                                              {controller.get(), 1}};
     EXPECT_EQ(expected, listener->picks);
@@ -131,12 +205,12 @@
     // An object that does not take picks, then a delegate that went away: nothing is called.
     auto bystander = std::make_shared<ns::Object>();
     controller->setDelegate(bystander);
-    ui::Application::shared().tap({190, 170});
+    tapRow(1);
     controller->setDelegate(listener);
     // Drops the last strong reference; the delegate reading as null below shows that the
     // controller does not keep it alive.
     listener.reset();
-    ui::Application::shared().tap({190, 170});
+    tapRow(1);
     EXPECT_FALSE(controller->delegate());
 
     // The list's view outlives its controller in a popover: a tap then reaches nobody.
@@ -145,7 +219,7 @@
     // The window still holds the view, and keeper is alive, so its empty list cannot be put down
     // to a lost delegate.
     controller.reset();
-    ui::Application::shared().tap({190, 170});
+    tapRow(1);
     EXPECT_TRUE(keeper->picks.empty());
 }
 
